While the game is minimised or in the background, the engine still asks for frames as eagerly as when it is visible: sixty a second while a job or web request is in flight, and back to back while a redraw is pending. Let it idle more out of sight, without stalling unfinished work.

The frame loop sleeps for `NextFrameDue()` minus `Clock::Time()`, so these functions decide how often the process wakes. `AskForServicePolls` requests a tick within `SERVICE_POLL`, one sixtieth of a second, whenever a job is pending or a web request is outstanding, and it does not look at `unseen`. `NextFrameDue` returns the current time whenever `redrawRequested` is set, also without looking at `unseen`. Drawing is probably skipped while the window is unseen, and the flag is probably cleared only by a draw. If so, a redraw requested out of sight keeps the loop running with no pause until the window returns.

I want a second, slower interval for work in flight while unseen, and a pending redraw should count as due only when the player can see the window. Stopping the polls altogether would be simpler, but the main-thread half of a job and the progress of a transfer both depend on frames, so a download or a save could hang until the player returns. One tenth of a second is a compromise: a connection needs several polls to get established, and a much longer interval could eat into its time-out. Clearing `redrawRequested` while unseen would also stop the spinning, and `FollowVisibility` sets it again when the window returns, but ignoring it when computing the due time is enough, so I leave the flag alone.

Take a clock at 12.0 with a job pending, the window hidden and nothing else due sooner. Today the next frame is due at about 12.017; with the slower interval it is due at 12.1. With the window visible it stays at about 12.017. If the window is hidden, a redraw is pending and nothing else waits, today's answer is 12.0, which means at once. The new answer is the minimum of `NextTick::Due()` and `world.NextWakeTime()`, which is infinity when neither has anything waiting.

`pointerHeld` and `settling` still make a frame due immediately, because each is set anew in every frame, seen or unseen, while `redrawRequested` is cleared only by a draw. Becoming visible again has to wake the loop as input, which the frame loop probably already handles since it sleeps until input or the due time; that is worth checking. A test should hide the window, request a redraw and check that no immediate frame is due, then show it again and check that the frame is drawn. A second test should compare the due time with a job pending, hidden and visible.

@@ -21,8 +21,12 @@
 namespace eng {
 namespace {
 
-// Work in flight on other threads or sockets is looked at about once a display frame.
+// Work in flight on other threads or sockets is looked at about once a display frame
+// while the player sees the game.
 constexpr double SERVICE_POLL = 1.0 / 60.0;
+// Out of sight nobody waits for the result: a few looks a second keep jobs and transfers
+// going and let the processor rest in between.
+constexpr double UNSEEN_SERVICE_POLL = 1.0 / 10.0;
 
 }  // namespace
 
@@ -119,11 +123,15 @@
 }
 
 void Engine::AskForServicePolls() const {
-    if (Jobs::Pending() > 0 || WebClient::Outstanding() > 0) NextTick::Within(SERVICE_POLL);
+    if (Jobs::Pending() == 0 && WebClient::Outstanding() == 0) return;
+    NextTick::Within(unseen ? UNSEEN_SERVICE_POLL : SERVICE_POLL);
 }
 
 double Engine::NextFrameDue() const {
-    if (redrawRequested || pointerHeld || settling) return Clock::Time();
+    // A redraw asked for out of sight waits until the window is seen again, which reaches
+    // the loop as input; until then it is no reason for a frame.
+    const bool redrawDue = redrawRequested && !unseen;
+    if (redrawDue || pointerHeld || settling) return Clock::Time();
     return std::min(NextTick::Due(), world.NextWakeTime());
 }
 
